The About window's banner tests leave gaps. The comparison with a second decoder passes silently when Qt decodes no JPEG. No check looks at what the banner control paints. The corrupt-data rows cut the header at one place, and they cover neither a too tall picture nor one with zero width or height. If patching the frame header fails, the size rows pass on empty input.

Please close these gaps, and also check that the program's own banner loading gives the same picture and that a refused picture does not spoil the next decode. Existing checks must stay as strict.

The banner goes through three stages: a resource becomes bytes, the bytes become a `QImage`, and the `PictureBox` called `Image1` draws that image. The present `banner()` test checks the second stage well and touches the third only by its data. It confirms that `Image1` has the geometry 0, 0, 234, 85 and that `picture()` equals the decoded image. Neither fact says anything about what `paintEvent` puts on the screen.

The comparison with Qt's decoder has a quieter problem. It sits inside `if (!reference.isNull())`, so on a machine where `QImage::fromData` returns a null image the whole block is passed over and the test still reports a pass. Somebody reading the results cannot tell a verified picture from an unverified one. I want that case to appear as a skip with its reason.

A skip ends the test function it is called from, so I cannot simply put `QSKIP` where the `if` stands. The window checks come after that block and would be lost too. So `banner()` is split in three: decoding, comparison with the other decoder, and the window. The size check, the limit of 6 and the geometry and picture checks all survive unchanged in one of the three.

The first part also gains a comparison with `jpegbanner::load()`. This is the function that reads and decodes the built-in banner, and the dialog probably uses it, while the tests so far go through `decode()` on bytes they read themselves. Both start from the same resource, so the two images have to be equal.

For painting, I render `Image1` into a `QImage` that is filled with magenta beforehand, and compare the result with the picture pixel by pixel. I pass `QWidget::DrawChildren` alone, so the window background is not drawn and a pixel the control misses stays magenta. I render only the control and not the whole dialog, because a label that overlaps the banner area would make a whole-window comparison depend on the layout.

Suppose `PictureBox` drew its image one pixel too far to the right. Under the present lines the geometry is still 0, 0, 234, 85 and `picture()` is still the decoded image, so `banner()` passes. Under the new lines column 0 of the rendered image stays at 255, 0, 255, the largest difference is above zero as long as the banner is not magenta there, and the test fails with the amount and the position of the worst pixel.

This comparison and the one with Qt's decoder need the same pixel loop, so the loop moves into a helper that returns the largest channel sum and where it occurs. The painted image must differ by exactly 0, because drawing an opaque picture at its own size involves no rounding. The other decoder keeps its allowance of 6, since two decoders may round differently. Having the position in the message is useful, because a bare number does not say where to look.

The corrupt rows built by `withClaimedSize` have a hole of their own. That function gives an empty array when it finds no frame header, as its comment says, and an empty array is also refused by `decode()`. If the banner file were replaced by one with another kind of frame header, "absurd size" and "wider than allowed" would hold empty input and pass without testing any size limit.

The simplest guard is to claim the true size. `withClaimedSize(234, 85)` writes 00 55 for the height and 00 EA for the width, which are the values the header should already hold, so the result must equal the banner byte for byte. With an empty result, today's rows still pass, while the new comparison fails in the data function. The same comparison also catches swapped offsets, which a mere check for emptiness would let through.

With that in place the size rows can be completed. `kMaxSide` applies to either side, yet only the width is tried just above it, at 4097. I add a height of 4097, a width of 0 and a height of 0. The zero sizes are refused by libjpeg itself as an empty image, so they should arrive as an `AppError` with the same message prefix as its other failures. I leave out a claimed size of exactly 4096, because the banner does not hold enough data for it and the outcome would say nothing clear about the limit.

The truncation rows cut at byte 40, at the middle of the file and just before the end marker. Byte 40 falls in whichever header segment happens to be there. Different segments are read by different code in libjpeg, so I prefer cuts that follow the file's structure. A small helper walks the markers from offset 2, using each segment's big-endian length, up to the start of scan, and adds the offset where the picture data begins. Each offset gives two rows: one cut exactly there, and one 3 bytes later, which inside a segment leaves the marker and half of its length field.

Trying every possible prefix of the file would be more thorough, but it would run a decode for each byte and produce a very long list of rows. The boundaries cover the distinct situations with a few rows per segment. The walk gives an empty list if it meets anything unexpected, and the data function verifies that the list is not empty, so these rows cannot vanish unnoticed. I also add a cut by a single byte, which leaves half of the end marker.

One more property belongs in `corruptJpegIsAnError()`. libjpeg reports fatal errors through a callback that must not return, so the decoder has to leave it by a jump or an exception, and leftover state is the typical fault there. After each refused input I therefore decode the genuine banner again and compare it with the picture the window holds. The lookup of `Image1` is now needed in two tests, so it becomes a member beside `button()`.

No program code changes, and the contract these checks rely on is already declared: corrupt, truncated or absurdly large data raises `AppError`, and a `PictureBox` draws its picture at its own size from the top-left corner. The visible difference for someone running the tests is more rows, two more test functions, and a skip instead of a silent pass where Qt has no JPEG support.

@@ -34,7 +34,8 @@
 {
     // Finds the first FF C0 frame header. After those two marker bytes come a two-byte length and
     // a one-byte precision, so the height sits at offset 5 and the width at offset 7, both
-    // big-endian. If no such header is found, the result is empty.
+    // big-endian. If no such header is found, the result is empty. corruptJpegIsAnError_data checks
+    // that the right bytes are patched.
     QByteArray bytes = bannerBytes();
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
     if (frame < 0)
@@ -42,6 +43,53 @@
     qToBigEndian<quint16>(height, bytes.data() + frame + 5);
     qToBigEndian<quint16>(width, bytes.data() + frame + 7);
     return bytes;
+}
+
+// Where the pieces of a JPEG file begin: each header segment after the start marker, up to and
+// including the start of scan, and last the picture data. Empty if the bytes are not laid out so.
+QList<qsizetype> pieceOffsets(const QByteArray &bytes)
+{
+    QList<qsizetype> offsets;
+    // The start marker takes the first two bytes.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        // Extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        offsets << at;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        if (marker == 0xDA) {
+            offsets << at;
+            return offsets;
+        }
+    }
+    return {};
+}
+
+// The largest difference between two pictures, summed over the three channels, and its place.
+struct PixelDifference {
+    int amount = 0;
+    QPoint at;
+
+    QString text() const { return u"%1 at (%2, %3)"_s.arg(amount).arg(at.x()).arg(at.y()); }
+};
+
+// Both pictures must have the same size.
+PixelDifference worstDifference(const QImage &first, const QImage &second)
+{
+    PixelDifference worst;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            const int amount = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+            if (amount > worst.amount)
+                worst = {amount, QPoint(x, y)};
+        }
+    return worst;
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     void escapeLeavesItOpen();
     void links();
     void banner();
+    void bannerMatchesAnotherDecoder();
+    void bannerInTheWindow();
     void corruptJpegIsAnError_data();
     void corruptJpegIsAnError();
 
@@ -69,6 +119,8 @@
     int runAbout(const std::function<void()> &inside);
     // Looks the button up by its object name each time it is needed.
     QPushButton *button() const { return m_form->findChild<QPushButton *>(u"BitBtn1"_s); }
+    // The control that shows the banner, looked up in the same way.
+    PictureBox *bannerBox() const { return m_form->findChild<PictureBox *>(u"Image1"_s); }
 
     // Built once in initTestCase and shared by every test, so the window's state carries over
     // between tests.
@@ -242,23 +294,36 @@
 {
     const QImage image = jpegbanner::decode(bannerBytes());
     QCOMPARE(image.size(), QSize(234, 85));
+    // load() reads the same resource by itself and must come to the same picture.
+    QCOMPARE(jpegbanner::load(), image);
+}
+
+void TestAbout::bannerMatchesAnotherDecoder()
+{
+    const QImage reference = QImage::fromData(bannerBytes(), "JPG").convertToFormat(QImage::Format_RGB888);
+    if (reference.isNull())
+        QSKIP("Qt decodes no JPEG here, so there is nothing to compare the banner with");
     // The same pixels as an independent decoder gives, allowing for rounding.
-    const QImage reference = QImage::fromData(bannerBytes(), "JPG").convertToFormat(QImage::Format_RGB888);
-    if (!reference.isNull()) {
-        QCOMPARE(reference.size(), image.size());
-        int worst = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor a = image.pixelColor(x, y), b = reference.pixelColor(x, y);
-                worst = qMax(worst, qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()));
-            }
-        QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
-    }
+    const QImage image = jpegbanner::decode(bannerBytes());
+    QCOMPARE(reference.size(), image.size());
+    const PixelDifference worst = worstDifference(image, reference);
+    QVERIFY2(worst.amount <= 6, qPrintable(worst.text()));
+}
+
+void TestAbout::bannerInTheWindow()
+{
     // The window shows it at its own size from the corner, cut by the window's edge.
-    const auto *image1 = m_form->findChild<PictureBox *>(u"Image1"_s);
+    PictureBox *image1 = bannerBox();
     // The picture is placed at the window's corner at its natural 234 x 85 size.
     QCOMPARE(image1->geometry(), QRect(0, 0, 234, 85));
-    QCOMPARE(image1->picture(), image);
+    QCOMPARE(image1->picture(), jpegbanner::decode(bannerBytes()));
+
+    // The control paints every pixel of it unchanged; magenta stays wherever nothing is drawn.
+    QImage painted(image1->size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    image1->render(&painted, {}, {}, QWidget::DrawChildren);
+    const PixelDifference worst = worstDifference(painted, image1->picture());
+    QVERIFY2(worst.amount == 0, qPrintable(worst.text()));
 }
 
 void TestAbout::corruptJpegIsAnError_data()
@@ -267,16 +332,32 @@
 
     const QByteArray banner = bannerBytes();
     QVERIFY(!banner.isEmpty());
-    // The cases cover empty and foreign input, several truncations of the real banner, and frame
-    // headers patched to claim sizes that are impossible or above kMaxSide.
+    // Claiming the true size must change nothing. Otherwise the patched rows below would hold empty
+    // or wrongly patched bytes and could be refused for another reason than their size.
+    QCOMPARE(withClaimedSize(234, 85), banner);
+    // The cases cover empty and foreign input, truncations of the real banner at fixed places and
+    // around the start of each of its pieces, and frame headers patched to claim sizes that are
+    // impossible or above kMaxSide.
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("garbage") << QByteArray("not a jpeg at all, just some text");
     QTest::addRow("start marker only") << QByteArray("\xFF\xD8");
     QTest::addRow("cut in the header") << banner.left(40);
     QTest::addRow("cut in the picture data") << banner.left(banner.size() / 2);
     QTest::addRow("end marker missing") << banner.left(banner.size() - 2);
+    QTest::addRow("half of the end marker missing") << banner.left(banner.size() - 1);
     QTest::addRow("absurd size") << withClaimedSize(60000, 60000);
     QTest::addRow("wider than allowed") << withClaimedSize(jpegbanner::kMaxSide + 1, 85);
+    QTest::addRow("taller than allowed") << withClaimedSize(234, jpegbanner::kMaxSide + 1);
+    QTest::addRow("no width") << withClaimedSize(0, 85);
+    QTest::addRow("no height") << withClaimedSize(234, 0);
+
+    const QList<qsizetype> starts = pieceOffsets(banner);
+    QVERIFY(!starts.isEmpty());
+    // Each piece is left out whole, then cut after three bytes. In a header segment those are the
+    // marker and the first half of the length.
+    for (const qsizetype start : starts)
+        for (const qsizetype cut : {start, start + 3})
+            QTest::addRow("cut at byte %d", int(cut)) << banner.left(cut);
 }
 
 void TestAbout::corruptJpegIsAnError()
@@ -290,6 +371,8 @@
     } catch (const AppError &e) {
         QVERIFY(e.message().startsWith(u"JPEG image is not valid"_s));
     }
+    // A refused picture leaves nothing behind that spoils the next one.
+    QCOMPARE(jpegbanner::decode(bannerBytes()), bannerBox()->picture());
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every slot.
